Several tests in this file run a door that is a small shell script, and each one spells out the same command tail by hand after the runner's own options. The reader has to pick the options and the script out of one flat list of strings, and the fact that the shell itself is the door, which the scripts using `$$` depend on, is explained in one test only. Have these tests state just their runner options and their script, with that fact explained once for all of them. The arguments the runner receives and the expected results must stay the same.

Six command lines in these tests use a shell script as the door: the `CommandsOwn`, `Signal` and `WaitedForTextNeverShown` cases, the door that ignores the hang-up, and the two character set runs. Each is a flat list in which the runner's options come first, followed by `"--", "sh", "-c"` and the script. Those three strings carry no information about the individual test, yet they sit between the two parts that do.

The flat list is hardest to read where there are many options. In `WaitedForTextNeverShown` the tenth string is the script, after six option strings and the tail. Nothing in the layout marks where the runner's arguments stop and the door's begin, apart from a `"--"` that looks like its neighbours. The two character set runs show the repetition most clearly, because they share `echo_keys` and differ only in their options, but each still repeats the whole tail.

There is also a shared assumption that is written down in only one place. The timeout test explains that the exec'd shell is the door itself, so `$$` is the number to check. The `Signal` case relies on the same fact, since `kill -TERM $$` must kill the door for `128 + SIGTERM` to be the right code, but no comment beside it says so. A single function that builds these arguments is the natural home for that explanation, and the timeout test then only needs to say why it saves the number.

I add `shell_door`, which takes the runner's options and the script and returns the full argument vector. I prefer this to a function that also runs the door, because the exit cases store their arguments in a table and need a vector, not a finished run. I also prefer it to having `run_screen` insert the `"--"` itself. The `NoCommand` case passes `{"--keys", "x"}` precisely to leave the command out, and `NotFound` names a command that is not a shell, so `run_screen` has to keep accepting an arbitrary list.

The options come first in the parameter list because that is their order on the command line. A script without options is written `shell_door({}, "exit 3")`, which makes the absence explicit. The function takes `options` by value, appends four strings to it and returns it, so it needs no second vector. One C++ detail matters here: `{"--timeout", "1"}` as an argument for a `std::vector<std::string>` parameter selects the initializer list constructor and gives two strings. An extra pair of braces around it could instead be read as one string built from two pointers, so the calls use a single pair.

Two examples show that the runner receives the same arguments. The `CommandsOwn` case holds `{"--", "sh", "-c", "exit 3"}` at present. With `shell_door({}, "exit 3")` the options are empty and the four appended strings give that very vector, so the expected code is still 3. The UTF-8 run passes `--utf8`, `--keys`, the two bytes of é, `--`, `sh`, `-c` and `echo_keys`. `shell_door` starts from the first three of these and appends the other four in the same order, so the expected output with `c3 a9` still holds.

In the timeout test I give the script a name of its own, because it is put together from `pid_file` and is long enough to hide the options when both sit in one call. The text of the script does not change: the trap is still set first, then `$$` is written to the file, then `waiting` is printed, and the loop follows. That order matters, since the test reads the number back after the run and expects `waiting\n` on the screen.

No new test is needed, because the existing expectations already pin the function down. If the tail were wrong or out of order, `CommandsOwn` would probably not end with 3 and the character set runs would not show the bytes they expect. If the options were lost, the `WaitedForTextNeverShown` case would not report `did not end within 1 s`, because that limit comes from its `--timeout 1`. Every expectation therefore stays exactly as it is.

@@ -96,6 +96,16 @@
     return run;
 }
 
+// The runner's arguments for a door written as a shell script: `options` for the runner, then the
+// `--` that ends them, then sh with the script. The exec'd shell is the door itself, so $$ in
+// `script` is the door's process number, and the shell's exit code or death by signal is the
+// door's.
+std::vector<std::string> shell_door(std::vector<std::string> options, const std::string &script)
+{
+    options.insert(options.end(), {"--", "sh", "-c", script});
+    return options;
+}
+
 class ScreenRunner : public ::testing::Test {
 protected:
     std::string root;
@@ -169,16 +179,16 @@
 // the awaited text never appears, so the one-second limit ends the run long before the sleep does.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ScreenRunnerExit,
-    ::testing::Values(exit_case{"CommandsOwn", {"--", "sh", "-c", "exit 3"}, 3, ""},
-                      exit_case{"Signal", {"--", "sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, ""},
+    ::testing::Values(exit_case{"CommandsOwn", shell_door({}, "exit 3"), 3, ""},
+                      exit_case{"Signal", shell_door({}, "kill -TERM $$"), 128 + SIGTERM, ""},
                       exit_case{"NotFound", {"--", "no-such-door-anywhere"}, 127, ""},
                       exit_case{"UnknownKey", {"--keys", "{up", "--", "true"}, 125, "unknown key {up"},
                       exit_case{"UnknownOption", {"--speed", "9600", "--", "true"}, 125, "unknown option --speed"},
                       exit_case{"NoCommand", {"--keys", "x"}, 125, "no command"},
                       exit_case{"BadRows", {"--rows", "1", "--", "true"}, 125, "--rows takes"},
                       exit_case{"WaitedForTextNeverShown",
-                                {"--timeout", "1", "--wait", "never", "--keys", "x", "--", "sh", "-c",
-                                 "stty raw -echo; echo waiting; sleep 30"},
+                                shell_door({"--timeout", "1", "--wait", "never", "--keys", "x"},
+                                           "stty raw -echo; echo waiting; sleep 30"),
                                 124, "did not end within 1 s"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -186,10 +196,11 @@
 {
     // It ignores the hang-up too, so only the kill that follows ends it.
     std::string pid_file = root + "/pid";
-    // The trap is set and the process number saved before "waiting" is printed. The exec'd shell
-    // is the door itself, so $$ is the number to check afterwards.
-    tool_run run = run_screen({"--timeout", "1", "--", "sh", "-c",
-                               "trap '' HUP; echo $$ >" + pid_file + "; echo waiting; while :; do sleep 0.1; done"});
+    // The trap is set and the process number saved before "waiting" is printed. $$ is the door's
+    // own number, so it is the one to check afterwards.
+    const std::string script =
+        "trap '' HUP; echo $$ >" + pid_file + "; echo waiting; while :; do sleep 0.1; done";
+    tool_run run = run_screen(shell_door({"--timeout", "1"}, script));
     EXPECT_EQ(run.code, 124);
     EXPECT_EQ(run.out, "waiting\n");
     EXPECT_NE(run.err.find("did not end within 1 s"), std::string::npos) << run.err;
@@ -207,9 +218,9 @@
     // Raw mode lets head take keys without Enter, and od shows the two bytes it got. In CP437 é is
     // the single byte 82, so "!" (21) makes up the second; in UTF-8 é alone is c3 a9.
     const std::string echo_keys = "stty raw -echo; printf 'h\\260\\303\\251|'; head -c 2 | od -An -tx1";
-    tool_run cp437 = run_screen({"--keys", "\xc3\xa9!", "--", "sh", "-c", echo_keys});
+    tool_run cp437 = run_screen(shell_door({"--keys", "\xc3\xa9!"}, echo_keys));
     EXPECT_EQ(cp437.out, "h\xe2\x96\x91\xe2\x94\x9c\xe2\x8c\x90| 82 21\n") << "░├⌐, and é typed as its CP437 byte";
-    tool_run utf8 = run_screen({"--utf8", "--keys", "\xc3\xa9", "--", "sh", "-c", echo_keys});
+    tool_run utf8 = run_screen(shell_door({"--utf8", "--keys", "\xc3\xa9"}, echo_keys));
     EXPECT_EQ(utf8.out, "h\xef\xbf\xbd\xc3\xa9| c3 a9\n") << "a lone 0xB0 is no UTF-8; é is";
 }
 
